Some definition-block settings are rigid about how many arguments they take. clickstr, setkinsoku, addkinsoku and clickvoice insist on a second argument even when a script only wants to change the first setting, so the author has to repeat a value that is already in force. windowchip reads a single sprite, so a window with several needs one statement per sprite. Let the second argument of those four be left out, with its setting then staying as it is, and let windowchip take a comma-separated list. Statements written in full must behave as before. It is accepted that a forgotten second argument no longer counts as an error.

Four of these handlers have the same shape: cmd_clickstr, cmd_setkinsoku, cmd_addkinsoku and cmd_clickvoice read a text, call ExpectComma, and read a second argument. ExpectComma requires the comma, so a statement with only one argument fails there. In each of them the second value belongs to a setting of its own, and the first one makes sense without it. cmd_windowchip has the opposite limit: it pushes one EvalNumber result and returns, so anything after the first number is left at the cursor.

What is needed is a way to ask whether another argument follows. SkipBlanks returns the byte now at the cursor, and ExpectComma consumes a comma and the blanks after it. A small file-local function, TakeOptionalComma, combines the two: it returns false if the byte is not a comma, and otherwise calls ExpectComma and returns true. Blanks are spaces and tabs only, so the check stops at a line end and cannot take a comma from the next script line.

The main decision is what an omitted argument means. One choice is a fixed default, such as a line count of 0 or an empty page sound. I prefer to leave the setting alone, because a fixed default would silently undo an earlier statement in the same definition block. It is also the same rule for all four commands, with addkinsoku as the natural case: with no second text, nothing is appended to the end set. An author who wants to empty a set or a sound can still pass an empty text explicitly.

This choice leans on ResetTextSettings. It sets clickstrLines to 0, restores both kinsoku sets from the default texts and clears pageVoice, and the start-up code calls it. An omitted argument therefore means the start value unless an earlier statement since the reset has changed it. Those resets now matter to the short forms as well, so I note that dependency beside them. Otherwise somebody could remove one of them without seeing that a short statement would then inherit a value from an earlier pass.

The handlers are careful about when they store, and I keep that. cmd_clickstr holds the characters in a local until the line count has been read, so a count that cannot be read leaves the old characters in place. cmd_setkinsoku and cmd_clickvoice read both texts before they replace either setting. For these two I start the second local from the current setting and overwrite it only when a comma follows, so the two assignments at the end stay as they are.

For cmd_windowchip the same care suggests a loop over a copy of windowChips, stored back once the last number has been read. Pushing straight into the setting would be shorter, but a list with a bad third number would then leave two sprites added. The list is short and the command belongs to the definition block, so the copy costs nothing worth considering. Sprites are still appended on each call and duplicates are still kept.

Take a statement clickstr with one text of two characters and nothing after it, run just after the reset. Today EvalString reads the text, ExpectComma finds the line end instead of a comma, and neither clickChars nor clickstrLines is changed. With the new handler clickChars receives the text and clickstrLines stays 0. If the statement ends in ",2", the count is read as 2 both today and afterwards.

For windowchip 5,6,7 on an empty list, the present handler stores 5 and leaves the cursor at the first comma, where the interpreter probably reports an error because no statement starts that way. The new loop stores 5, 6 and 7 in that order and leaves the cursor behind the 7. A plain windowchip 5 still adds just the 5; the only difference is that blanks after the number are now skipped, which is harmless because a blank is an empty statement anyway.

There is a cost. A second argument forgotten by mistake used to fail at the missing comma, and now it passes. If a script omits only the comma between two texts, the handler accepts the first text and the second is left for the interpreter, which probably rejects it there. A trailing comma still demands an argument, since the comma has been consumed and the reader is called. I leave the required commas of other commands alone, because a lookback button pair, for example, is of little use with one sprite missing.

Tests should pin down both forms of each command. For the four, one argument must change the first setting and keep a second one set beforehand, while an explicit empty second text must still empty the end set or the page sound. For windowchip, a list must append in order after existing entries, and a list with an unreadable number must add none of its sprites. One more case should place a short statement directly before another line and check that the next line runs normally.

@@ -9,29 +9,43 @@
 
 namespace korv {
 
+namespace {
+
+// Whether the statement goes on with a further argument. If it does, its comma is skipped and the
+// cursor stands at the argument. A line end is not a blank, so the next line is never looked at.
+bool TakeOptionalComma(Engine& engine) {
+  if (SkipBlanks(engine) != ',') return false;
+  ExpectComma(engine);
+  return true;
+}
+
+}  // namespace
+
+// The line count may be left out; it then stays as it is.
 void cmd_clickstr(Engine& engine) {
-  // Held in a local, so the old set stays in place until the line count has been read.
+  // Held in a local, so the old set stays in place until a given line count has been read.
   std::string chars = EvalString(engine);
-  ExpectComma(engine);
-  engine.text.clickstrLines = EvalNumber(engine);
+  if (TakeOptionalComma(engine)) engine.text.clickstrLines = EvalNumber(engine);
   engine.text.settings.clickChars = std::move(chars);
 }
 
 void cmd_clickskippage(Engine& engine) { engine.text.settings.clickSkipPage = true; }
 
 void cmd_setkinsoku(Engine& engine) {
-  // Both texts are read before either set is replaced.
+  // Both texts are read before either set is replaced. Without a second text the end set stays as
+  // it is; an empty second text empties it.
   std::string start = EvalString(engine);
-  ExpectComma(engine);
-  std::string end = EvalString(engine);
+  std::string end = engine.text.settings.kinsokuEnd;
+  if (TakeOptionalComma(engine)) end = EvalString(engine);
   engine.text.settings.kinsokuStart = std::move(start);
   engine.text.settings.kinsokuEnd = std::move(end);
 }
 
 void cmd_addkinsoku(Engine& engine) {
   std::string start = EvalString(engine);
-  ExpectComma(engine);
-  std::string end = EvalString(engine);
+  // Stays empty without a second text, so nothing is added to the end set.
+  std::string end;
+  if (TakeOptionalComma(engine)) end = EvalString(engine);
   // InCharacterSet matches two-byte characters at even offsets. Appending 4 bytes to a 4-byte set
   // puts the new characters at 4 and 6; a single-byte character would shift the ones after it to
   // odd offsets.
@@ -46,8 +60,14 @@
 void cmd_defaultspeed(Engine& engine) { ReadNumbers(engine, engine.text.settings.speeds); }
 
 void cmd_windowchip(Engine& engine) {
-  // Adds to the list on each call, and duplicates stay.
-  engine.text.settings.windowChips.push_back(EvalNumber(engine));
+  // Takes one sprite or several separated by commas. Adds to the list on each call, and duplicates
+  // stay. The numbers go into a copy first, so a list that cannot be read to its end adds none of
+  // its sprites.
+  auto chips = engine.text.settings.windowChips;
+  do {
+    chips.push_back(EvalNumber(engine));
+  } while (TakeOptionalComma(engine));
+  engine.text.settings.windowChips = std::move(chips);
 }
 
 // CommitPage applies the limit, so a lower one drops old pages at the next commit; a negative one
@@ -64,9 +84,10 @@
 }
 
 void cmd_clickvoice(Engine& engine) {
+  // Without a second text the page sound stays as it is; an empty second text removes it.
   std::string click = EvalString(engine);
-  ExpectComma(engine);
-  std::string page = EvalString(engine);
+  std::string page = engine.text.settings.pageVoice;
+  if (TakeOptionalComma(engine)) page = EvalString(engine);
   engine.text.settings.clickVoice = std::move(click);
   engine.text.settings.pageVoice = std::move(page);
 }
@@ -83,6 +104,9 @@
 
 void ResetTextSettings(Engine& engine) {
   TextSettings& text = engine.text.settings;
+  // clickstr, setkinsoku and clickvoice keep the current line count, end set and page sound when
+  // their second argument is left out. Resetting those three here keeps such a statement from
+  // picking up a value of an earlier pass.
   text.clickChars.clear();
   engine.text.clickstrLines = 0;
   text.kinsokuStart = Text(Msg::kKinsokuStartDefault);
